When Asplanchna seizes prey, the front of its drawing comes apart. The middle of the sac draws in, but the lips keep their resting height, so the ring around a large prey is taller than the mouth it belongs to. The corona cilia do not follow either: they stay in the resting arc and stand like a fence in open water across the mouth. The mouth should widen to fit the prey, as far as the shoulders of the sac allow, and the cilia should stay on its drawn-in edge. With the mouth closed, the animal must look exactly as it does now.

The front of the animal is described in three places that do not share their geometry. `sac` traces the outline and moves one control point with the draw-in `C`. The ring computes its own half-height from `pr`, and the corona computes its base points from a fixed arc. Only the first two react to `g`, and they react differently, so the parts agree only while the mouth is closed.

In `sac`, the lips are fixed at `0.84 * R` along the axis and `0.22 * R` to each side. The curve between them has its control point at `(0.9 - 0.35 * C) * R`. A full draw-in therefore pulls the middle of the front back but leaves the opening as narrow as before. The ring uses `g * std::max(0.18 * r, 1.1 * pr)` as its half-height, which passes `0.22 * r` as soon as the prey is moderately large.

A concrete case shows the mismatch. Take `r` = 60, `gr` = 20, `gape` = 1, a catch under way, and `bulge` and `z` at 0. Then `pr` is 20 and the ring's half-height is 22 units, while the lips sit at 13.2 units. The ring that should be the mouth's edge sticks out almost 9 units beyond it on both sides.

The cilia are off by more. For `i` = 12, close to the axis, `bx` in the outer row is about 53.2 whatever `g` is. At rest the outline at that height is at about 52.2, so the cilium is rooted about one unit in front of it. At full gape the outline there has moved back to about 41.7, and the same cilium starts more than 11 units out in the water. Its neighbours do the same, so a comb of cilia closes the mouth that the prey is passing through.

I want one small value that describes the front, and I want the outline and the corona to read it. `Front` holds the half-height of the mouth and the axial control point, both in units of the sac's size. Its defaults are the resting numbers, 0.22 and 0.9. `openFront` derives the front of the moment from the gape and from the half-height the ring needs.

The curve between the lips has a convenient property: its control point lies on the axis and its ends are symmetric, so y is linear in the curve parameter. That gives the x of the front at any height in closed form, as `kLipX` plus half of `pit - kLipX` times `1 - v * v`, where `v` is the height relative to the lip. `Front::at` is just this formula, with `v` limited to 1. No search along the curve or sampling of the canvas path is needed, although `pathLocal` would make sampling possible.

For the corona I shift each base back by the difference between the resting front and the present front at the same height. The obvious alternative is to put the cilia directly on `front.at(y)`. That would drop the hand-shaped arc with its cosine and `fabs` terms, and it would change the resting picture. Using the difference keeps the arc and each cilium's small distance from the outline, and it moves only what the mouth moves. In the example the shift is about 10.4 units, so the cilium lands at about 42.8, again one unit in front of the edge.

The opening needs an upper limit. The curve from the shoulder to the lip has its control point at `0.45 * R`, so a lip pushed beyond that height would fold the outline back on itself. The same outline is also used as the clip, which makes a folded shape worse than an ugly one. I cap the half-height at 0.42, just inside that control point. In the example the wanted value is 22 / 60, about 0.367, so the lips move to 22 units and meet the ring exactly.

The limits at both ends deserve a look. With `gr` = 5 the ring's half-height is 10.8, which is 0.18 of the radius, so the lips stay at 0.22 and only the draw-in shows. With `gr` = 40 the ring wants 44 units and the lips stop at 25.2. I leave the ring at its full size there, because it is wrapped round the prey and shrinking it would cut through the animal being eaten. Since the wanted half-height contains `g`, the mouth widens continuously as the gape grows and does not jump when a catch starts.

The closed mouth has to give the same numbers as today, not merely similar ones. With `g` at 0 the control point is `0.9 - 0.35 * 0`, and the clamp returns the resting half-height. The present front and the resting front are then equal, so their difference is exactly 0 and `(row.inset + back) * r` equals `row.inset * r`. I compute the ring's half-height only for a positive `g` and use 0 otherwise, so that an infinite prey radius left in the record cannot turn into a NaN and open a closed mouth.

There is one approximation. Beyond the lips, `at` returns the lip's x instead of following the curve towards the shoulder. That curve does change a little when the lip moves, but it stays close to the lip's x near the lip. The outermost cilia, at about 0.54 of the radius, lie beyond the widest mouth and never move. I prefer this to solving the shoulder curve as well, because that curve depends on the breathing factor `W`, which the corona ignores at rest too.

Both calls of `sac` have to take the same front. The first traces the sac that is filled, outlined and used as the clip, and the second traces it again for the rim glow. If only one of them knew about the wider mouth, the glow would run along an edge that is not there. The ring keeps its centre, its width along the axis and its colour, and it only takes its half-height from the shared value.

I also move the corona into a function of its own beside its table of rows. It now needs the front as an input, and in a helper that dependency is visible in the signature. The wave, the direction, the lengths, the alphas and the line widths of the cilia are unchanged, as is the order of drawing: the corona still comes last, after the ring.

A test can use the fact that the corona is the last path drawn, so `pathLocal` of the canvas afterwards holds the inner row. With no catch under way, its points should equal today's. With the example record at full gape, the base for `i` = 12 should lie about 10.4 units further back than at rest, while the first and last cilia should not move at all. A run with `gr` = 40 should still give only finite vertices. Any stored reference picture that shows the mouth open will probably differ, and that difference is intended.

@@ -1,5 +1,5 @@
 // Asplanchna: the sac-shaped predatory rotifer. A large, almost transparent bag with a blunt front whose
-// middle draws in as a mouth when it seizes prey. Inside: soft glow, body-wall muscles, the stomach with
+// mouth draws in and widens to seize prey. Inside: soft glow, body-wall muscles, the stomach with
 // food pellets, gastric glands, the horseshoe vitellarium, on some an embryo, the excretory canals with
 // flickering flame cells, a pulsing bladder, the mastax with forceps jaws that open to catch or swallow,
 // the brain and a red eyespot. Outside: the lateral antennae, the ring of the open mouth around the prey
@@ -14,14 +14,37 @@
 
 namespace {
 
-// The sac's outline for the size R, flank breathing W and mouth draw-in C; a new path, not painted.
-void sac(Canvas& c, double R, double W, double C) {
+// The x of both lips, and the widest half-height of the mouth: just inside the control points of the
+// shoulders, so that the outline never folds. In units of the sac's size.
+constexpr double kLipX = 0.84, kWidestMouth = 0.42;
+
+// The front of the sac, in units of its size: the lips lie at (kLipX, ±half), and the curve between them
+// has its control point on the axis at x = pit. The defaults are the closed mouth.
+struct Front {
+  double half = 0.22, pit = 0.9;
+
+  // The x of the front at height y; beyond the lips, the x of the lips.
+  double at(double y) const {
+    const double v = clamp01(std::fabs(y) / half);
+    return kLipX + 0.5 * (pit - kLipX) * (1 - v * v);
+  }
+};
+constexpr Front kClosed{};
+
+// The front with the mouth drawn in by the gape g and widened to the half-height h, within its limits.
+Front openFront(double g, double h) {
+  return {clamp(h, kClosed.half, kWidestMouth), kClosed.pit - 0.35 * g};
+}
+
+// The sac's outline for the size R, flank breathing W and the given front; a new path, not painted.
+void sac(Canvas& c, double R, double W, const Front& front) {
+  const double lipX = kLipX * R, lipY = front.half * R;
   c.beginPath();
   c.moveTo(0.74 * R, -0.62 * R * W);
   c.bezierCurveTo(0.3 * R, -1.06 * R * W, -1.12 * R, -0.92 * R * W, -1.08 * R, 0);
   c.bezierCurveTo(-1.12 * R, 0.92 * R * W, 0.3 * R, 1.06 * R * W, 0.74 * R, 0.62 * R * W);
-  c.quadraticCurveTo(0.9 * R, 0.45 * R, 0.84 * R, 0.22 * R);
-  c.quadraticCurveTo((0.9 - 0.35 * C) * R, 0, 0.84 * R, -0.22 * R);
+  c.quadraticCurveTo(0.9 * R, 0.45 * R, lipX, lipY);
+  c.quadraticCurveTo(front.pit * R, 0, lipX, -lipY);
   c.quadraticCurveTo(0.9 * R, -0.45 * R, 0.74 * R, -0.62 * R * W);
   c.closePath();
 }
@@ -39,6 +62,27 @@
   double alpha, width, length, inset;
 };
 constexpr std::array<CiliaRow, 2> kCorona{{{0.45, 0.55, 0.13, 0}, {0.25, 0.4, 0.07, 0.05}}};
+
+// The corona: two rows of cilia along the front, a wave running along each. Where the open mouth has drawn
+// the front in, the cilia move back with it.
+void corona(Painter& pn, const Front& front, double r, double ph, double f) {
+  Canvas& c = pn.ctx;
+  for (const CiliaRow& row : kCorona) {
+    c.beginPath();
+    for (int i = 0; i <= 25; ++i) {
+      const double u = 2.0 * i / 25 - 1, by = 0.66 * r * std::sin(0.95 * u);
+      const double back = kClosed.at(by / r) - front.at(by / r);
+      const double bx =
+          (0.84 + 0.05 * std::cos(3.2 * u) - 0.06 * std::fabs(u)) * r - (row.inset + back) * r;
+      const double m = std::sin(12 * ph - 0.55 * i), len = row.length * r * (0.75 + 0.25 * m);
+      const Vec2 base{bx, by}, d = animal::dir(0.8 * std::atan2(by, 0.6 * r) + 0.35 * m);
+      animal::line(c, base + d * (0.015 * r), base + d * len);
+    }
+    c.strokeStyle = pn.rgba(240, 245, 255, row.alpha * f);
+    c.lineWidth = row.width;
+    c.stroke();
+  }
+}
 
 }  // namespace
 
@@ -51,9 +95,12 @@
   const double W = 1 + 0.025 * std::sin(1.1 * ph);
   const double pr = orz(o.gr, 4) / ((1 + 0.3 * orz(o.bulge, 0)) * (1 + 0.12 * nz(o.z, 0)));
   const double jo = 0.25 + 0.5 * std::max(gu, g), s = 0.85 + 0.15 * std::sin(7 * seed);
+  // The half-height of the mouth ring round the prey, and the front opened to it.
+  const double ring = g > 0 ? g * std::max(0.18 * r, 1.1 * pr) : 0.0;
+  const Front front = openFront(g, ring / r);
 
   // The sac, its clip, the glow layers and the inner rim glow.
-  sac(ctx, r, W, g);
+  sac(ctx, r, W, front);
   ctx.fillStyle = pn.rgba(220, 230, 245, 0.06 * f);
   ctx.fill();
   ctx.strokeStyle = pn.rgba(230, 240, 255, 0.5 * f);
@@ -64,7 +111,7 @@
   for (const double k : {0.9, 0.72, 0.54, 0.36})
     animal::fillEllipse(ctx, pn.rgba(225, 235, 250, 0.03 * f), -0.12 * r - 0.25 * r * (1 - k),
                         -0.3 * r * (1 - k), 0.95 * r * k, 0.85 * r * k);
-  sac(ctx, r, W, g);
+  sac(ctx, r, W, front);
   animal::strokeWidths(ctx, pn.rgba(230, 240, 255, 0.045 * f), {0.05 * r, 0.11 * r, 0.17 * r});
 
   // Body-wall muscles.
@@ -235,27 +282,13 @@
   // The ring of the open mouth, wrapped round the prey.
   if (g > 0) {
     ctx.beginPath();
-    ctx.ellipse(0.8 * r - 0.25 * r * g, 0, 0.05 * r + 0.25 * pr * g, g * std::max(0.18 * r, 1.1 * pr), 0, 0,
-                TAU);
+    ctx.ellipse(0.8 * r - 0.25 * r * g, 0, 0.05 * r + 0.25 * pr * g, ring, 0, 0, TAU);
     ctx.strokeStyle = pn.rgba(240, 245, 255, 0.7 * g * f);
     ctx.lineWidth = 1;
     ctx.stroke();
   }
 
-  // The corona: two rows of cilia along the front, a wave running along each.
-  for (const CiliaRow& row : kCorona) {
-    ctx.beginPath();
-    for (int i = 0; i <= 25; ++i) {
-      const double u = 2.0 * i / 25 - 1, by = 0.66 * r * std::sin(0.95 * u);
-      const double bx = (0.84 + 0.05 * std::cos(3.2 * u) - 0.06 * std::fabs(u)) * r - row.inset * r;
-      const double m = std::sin(12 * ph - 0.55 * i), len = row.length * r * (0.75 + 0.25 * m);
-      const Vec2 base{bx, by}, d = animal::dir(0.8 * std::atan2(by, 0.6 * r) + 0.35 * m);
-      animal::line(ctx, base + d * (0.015 * r), base + d * len);
-    }
-    ctx.strokeStyle = pn.rgba(240, 245, 255, row.alpha * f);
-    ctx.lineWidth = row.width;
-    ctx.stroke();
-  }
+  corona(pn, front, r, ph, f);
 }
 
 }  // namespace velm
